In the probe's lock checks, only `spi-send set-active` can time how long a window takes to react. `policy set-sz`, `policy set-dword`, `policy del` and `send` make their change and exit, so a scenario has to look at the window from outside, and the time it measures includes more than the reaction.

Let these commands accept the same optional trailing `HWND TEXT TIMEOUT_MS`. They should wait until that window's text reads TEXT, print `ms=N`, and give status 1 on timeout. `send` still prints its answer first. Without the three arguments, the commands behave as today.

The probe can already measure a reaction, but only in one place. `SpiSend` takes a `steady_clock` reading, calls `SystemParametersInfoA`, and then polls a window's text until it reads the wanted string or the limit passes. The other commands that change something have no counterpart. The `set-sz`, `set-dword` and `del` branches of `Policy` return as soon as the registry call has answered, and `Send` returns once it has printed the answer.

That matters because a policy write is the kind of change whose effect appears later, in another process. The status 0 from `policy set-dword` says that the value is stored, not that anybody has noticed it. A script that wants to know when a window caught up has to start some other command afterwards and poll. Its figure then includes process start-up and the script's own sleep interval, and the clock does not start at the write.

The cause is simply that the waiting code sits inside `SpiSend`, tied to its local variables and to fixed argument positions 4, 5 and 6. Nothing in the loop depends on the screensaver switch. It needs a window, a wanted text, a limit and a starting time, and all four mean the same for a registry write or a sent message.

I therefore put those four things in a small class, `TextWatch`, which is constructed just before the change and asked to `Wait()` after it. The constructor takes `argc`, `argv` and the index where HWND would stand, because that index differs: 5 for the two policy writes, 4 for `policy del` and `spi-send`, and 6 for `send`. It reads the clock last, so parsing the arguments is not counted.

A separate command that only waits would be the obvious alternative, but it would not solve the problem. It would run in a second process, after the change, and would have no reading of the moment at which the change was made. Copying the loop into each branch would give correct timings, but the same polling rules would then stand in several places and could drift apart. One object spanning the change keeps the starting point and the rules together.

The absence of the trailing arguments has to be an ordinary case. When fewer than three arguments remain from the given index, the constructor leaves `watching_` false and `Wait()` returns 0 immediately. Each command can then return `watch.Wait()` where it returned 0 before, and its failure status is untouched: 1 for a registry call that fails, 3 for a message that gets no answer. An incomplete trio is ignored, which is what `SpiSend` does today with its `argc >= 7` condition.

Take `policy set-dword ScreenSaveActive 0 0x10052 Off 3000`. Here `argc` is 8. Today the branch only requires `argc >= 5`, so it writes the DWORD 0, ignores the last three arguments, prints nothing and returns 0. With the watch, the index is 5 and 8 is not less than 5 + 3, so window 0x10052 is polled after the write. If the text becomes "Off" within the limit, the command prints an `ms=` line and returns 0. If it does not, the command prints no such line and returns 1.

For `spi-send set-active 0 0x10052 Off 3000`, `argc` is 7 and the index is 4. The old condition `argc >= 7` and the new one, `argc < first + 3` meaning no watch, select the same command lines. The polling order is also the same: take the elapsed time, read the text, compare it, check the limit, then `Pump(10)`. A match on the first reading after 12 ms of switching gives `ms=12` either way. A failed switch still gives status 1 without waiting.

`SpiSend` needs its own window to outlive the wait, since its comment says that under Wine the display driver takes the switch from a process that has one. `Wait()` is therefore called inside `SpiSend`, ahead of the four closing `Pump(25)` calls and of `DestroyWindow`. This is also why I do not move the waiting up to the place that dispatches the commands: by then that window would be gone.

`Send` has one extra question, the order of its output. The answer is its existing result, so it is printed first and the `ms=` line follows. If the text never arrives, the answer is still printed and the status is 1, which stays distinct from the 3 for no answer. The clock starts before `SendMessageTimeoutA`, so the time the receiver spends handling the message is included, and that is the right reading of a reaction to that message.

Some limits of the present loop carry over, and I keep them deliberately. The elapsed time is taken before `TextOf`, so a match is reported with the time at which that reading began. The limit is checked only after a reading, so even a very short timeout gets at least one look at the window. A window that already reads TEXT before the change matches immediately, so a scenario should wait for a text that the change itself brings about.

`Policy` is defined ahead of `Pump` and `TextOf`, and the class uses both. I place the two helpers and the class above `Policy`, with the helper bodies as they are, in preference to forward declarations that would exist only to excuse the order. `Pump` does no harm in a process without a window: it waits up to the given milliseconds for input and then dispatches whatever is queued.

The usage comment has to follow. The explanation of `ms=N` currently belongs to `spi-send` alone, so it becomes a paragraph after the three commands, worded for any change and not for the switch. It also says that `policy get` takes no part, because that command changes nothing and has no reaction to time.

A test should pin down both forms of each command. Without the trailing arguments, the policy writes should print nothing and `send` should print only its answer. With them, a window whose text does change should give status 0 and an `ms=` line, after the answer in the case of `send`, while a text that never appears should give status 1 with no such line. `policy del` on a missing name is worth including, since `ERROR_FILE_NOT_FOUND` counts as success there and so goes on to the wait.

@@ -1,16 +1,17 @@
 // The probe's commands for the lock, pause and policy scenarios (lock_and_state.sh and its
 // neighbours), kept apart from probe.cpp's own:
-//   policy get|set-sz|set-dword|del NAME [VALUE]
+//   policy get|set-sz|set-dword|del NAME [VALUE] [HWND TEXT TIMEOUT_MS]
 //       a value of the screensaver's policy key (HKCU, Software\Policies\Microsoft\Windows,
 //       then Control Panel\Desktop), as `reg` does for the user's own key
 //   spi-send set-active VALUE [HWND TEXT TIMEOUT_MS]
 //       switches the screensaver as another program does: SPI_SETSCREENSAVEACTIVE with
 //       SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, which stores it and broadcasts WM_SETTINGCHANGE
-//       (Wine broadcasts only with both); with HWND, it then waits until that
-//       window's text reads TEXT and prints "ms=N", the time from the switch to then (status 1
-//       when it does not within TIMEOUT_MS)
-//   send HWND MESSAGE WPARAM LPARAM
+//       (Wine broadcasts only with both)
+//   send HWND MESSAGE WPARAM LPARAM [HWND TEXT TIMEOUT_MS]
 //       SendMessageTimeout; prints the answer
+// With the trailing HWND TEXT TIMEOUT_MS, a command then waits until that window's text reads
+// TEXT and prints "ms=N", the time from just before its change to then (status 1 when it does
+// not within TIMEOUT_MS). "policy get" changes nothing and does not wait.
 #include <windows.h>
 
 #include <chrono>
@@ -45,6 +46,58 @@
   HKEY key_ = nullptr;
 };
 
+void Pump(DWORD milliseconds) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+std::string TextOf(HWND window) {
+  char text[256] = {};
+  DWORD_PTR copied = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, 2000, &copied)) {
+    return "<no answer>";
+  }
+  return text;
+}
+
+// The optional HWND TEXT TIMEOUT_MS that ends a command, HWND being argv[first]. Made just
+// before the command's change, as the time runs from here.
+class TextWatch {
+ public:
+  TextWatch(int argc, char** argv, int first) {
+    if (argc < first + 3) return;
+    watching_ = true;
+    window_ = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[first])));
+    wanted_ = argv[first + 1];
+    limit_ = std::chrono::milliseconds(Number(argv[first + 2]));
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // The command's status: 0 when the text came or none was asked for, 1 when it did not come.
+  int Wait() const {
+    if (!watching_) return 0;
+    for (;;) {
+      const auto elapsed = std::chrono::steady_clock::now() - start_;
+      if (TextOf(window_) == wanted_) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        std::printf("ms=%lld\n", static_cast<long long>(ms.count()));
+        return 0;
+      }
+      if (elapsed > limit_) return 1;
+      Pump(10);
+    }
+  }
+
+ private:
+  bool watching_ = false;
+  HWND window_ = nullptr;
+  std::string wanted_;
+  std::chrono::milliseconds limit_{0};
+  std::chrono::steady_clock::time_point start_;
+};
+
 int Policy(int argc, char** argv) {
   if (argc < 4) return 2;
   const std::string op = argv[2];
@@ -73,39 +126,26 @@
   }
   if (op == "set-sz" && argc >= 5) {
     const char* data = argv[4];
+    const TextWatch watch(argc, argv, 5);
     return RegSetValueExA(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
                           static_cast<DWORD>(std::strlen(data) + 1)) == ERROR_SUCCESS
-               ? 0
+               ? watch.Wait()
                : 1;
   }
   if (op == "set-dword" && argc >= 5) {
     const auto value = static_cast<DWORD>(Number(argv[4]));
+    const TextWatch watch(argc, argv, 5);
     return RegSetValueExA(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                           sizeof value) == ERROR_SUCCESS
-               ? 0
+               ? watch.Wait()
                : 1;
   }
   if (op == "del") {
+    const TextWatch watch(argc, argv, 4);
     const LONG rc = RegDeleteValueA(key.get(), name);
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? 0 : 1;
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND ? watch.Wait() : 1;
   }
   return 2;
-}
-
-void Pump(DWORD milliseconds) {
-  MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-}
-
-std::string TextOf(HWND window) {
-  char text[256] = {};
-  DWORD_PTR copied = 0;
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
-                           SMTO_ABORTIFHUNG, 2000, &copied)) {
-    return "<no answer>";
-  }
-  return text;
 }
 
 int SpiSend(int argc, char** argv) {
@@ -114,28 +154,10 @@
   // one (see platform-notes).
   HWND own =
       CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-  const auto start = std::chrono::steady_clock::now();
+  const TextWatch watch(argc, argv, 4);
   const BOOL ok = SystemParametersInfoA(SPI_SETSCREENSAVEACTIVE, static_cast<UINT>(Number(argv[3])),
                                         nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
-  int status = ok ? 0 : 1;
-  if (ok && argc >= 7) {
-    const auto watched = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[4])));
-    const std::string wanted = argv[5];
-    const auto limit = std::chrono::milliseconds(Number(argv[6]));
-    status = 1;
-    for (;;) {
-      const auto elapsed = std::chrono::steady_clock::now() - start;
-      if (TextOf(watched) == wanted) {
-        std::printf("ms=%lld\n",
-                    static_cast<long long>(
-                        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
-        status = 0;
-        break;
-      }
-      if (elapsed > limit) break;
-      Pump(10);
-    }
-  }
+  const int status = ok ? watch.Wait() : 1;
   for (int i = 0; i < 4; ++i) Pump(25);  // the display driver passes the switch on
   if (own != nullptr) DestroyWindow(own);
   return status;
@@ -145,13 +167,14 @@
   if (argc < 6) return 2;
   const auto window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(Number(argv[2])));
   DWORD_PTR answer = 0;
+  const TextWatch watch(argc, argv, 6);
   if (!SendMessageTimeoutA(
           window, static_cast<UINT>(Number(argv[3])), static_cast<WPARAM>(Number(argv[4])),
           static_cast<LPARAM>(Number(argv[5])), SMTO_ABORTIFHUNG, 10000, &answer)) {
     return 3;
   }
   std::printf("%lld\n", static_cast<long long>(answer));
-  return 0;
+  return watch.Wait();
 }
 
 }  // namespace lock_checks
